The placement tests describe three ways to put a file under its final name and leave out `rename_into_place`, the rename that replaces. The copy can be asked to replace too, but for that case they check just the new content and the absence of a leftover. Please cover the replacing rename: what it replaces, what it refuses, its failures, and a reader that has the old file open. Cover the replacing copy for that reader as well, and for a stop, a missing source and a full disk. Losing the old file there would go unnoticed today.

The opening comment says that the file checks three ways to place a file: a copy through a temporary, a hard link, and a rename that does not replace. It also says that only the copy can be asked to replace. The placement header declares a fourth way, `rename_into_place`, which replaces a file or a link and returns false for a folder. The comment does not mention it, and the tests here do not call it.

The gap matters because replacing is the riskier half of placement. A placement that never replaces can at worst leave a stray file behind. One that replaces can destroy the file that was good before, and that damage shows only when somebody looks at the old file.

The copy has the same weakness on a smaller scale. After `copy_into_place(from, to, true)` the present lines check that `read_file(to)` is "newer" and that the tree holds `placed` and `tool`. An implementation that truncated the target and wrote into it would pass both checks, although it would pull the content away from a program that still has the old file open.

An open stream tells the two apart. In that test the target holds 3 MiB of `random_bytes` when the replacement happens. If I open a `std::ifstream` on it first and read the stream to its end afterwards, a replacement by rename gives back the 3145728 old bytes. Writing in place would give the 5 bytes of "newer", because the stream would share the overwritten file. The present lines accept both outcomes, and the new check accepts just the first.

I put that reading into a small helper, `rest_of`, since the copy and the rename both need it. `read_file` cannot do the job because it takes a path, so it would open whatever stands there by then. A standard stream is enough here, so I see no need for raw descriptors, and the two extra includes are `<fstream>` and `<iterator>`. A stream that failed to open would give an empty string, which fails the comparison instead of hiding the mistake.

A copy that does not finish needs its own test when it is asked to replace. I write "kept" at the target, stop the copy with `always_stop`, and expect "Interrupted" with "kept" still readable. Then I ask for a missing source and expect the usual message naming the target, again with "kept" in place. The final tree has to be `placed` and `tool`, so a leftover temporary would show as well.

I considered adding these lines to the preceding test of failed and stopped copies. That test ends by comparing the tree with `tool` alone, which is a statement about an empty name. Putting a file at the target there would blur that statement, so a separate test with its own directory reads better.

The full disk is different, because mounting the small tmpfs is the costly part and I want to reuse it. Once the folder is known to be empty, I write "kept" as the target and repeat the copy with `replace` set to true. The source is 3 MiB and the room is 1 MiB, so the copy still cannot fit and the message stays "No space left on device". The old content must survive, and `placed` must be the only name in the folder. The test's present name says that nothing is left under the name, which no longer fits both halves, so I rename it to `AFullDiskLeavesTheNameAsItWas`.

For `rename_into_place` I use a table of cases, each with a function that arranges the target. Nothing there, a regular file, a link to a file and a dangling link must all give true. An empty folder and a folder with a file inside must both give false. I include both kinds of folder because an implementation that removed the target first could get rid of an empty one without any error, while one with content would resist.

Links deserve the closest look. After a placement, `symlink_status(to)` has to report a regular file, since a plain `status` would follow a surviving link and report the file behind it. The file named `target` must still read "the target" at the end, which shows that the link was replaced and not written through. For the dangling link, the final tree has no `nowhere` in it, so no file was created at the place the link pointed to.

I also want to show that the staged file itself arrives, not a copy of it. A true rename takes the staged name away, so there would be nothing left to compare with. I therefore give each staged file a second hard link before the call and use `fs::equivalent` on that name and the target afterwards. When a folder refuses the file, the same comparison is made with the staged name, which shows that the staged file was left alone.

One comparison of the whole tree after the loop covers the rest. With six cases numbered from 0 to 5, the staged names 4 and 5 remain, because those two are the refused ones. The folders `to4/` and `to5/` are still there, and so is `to5/inner`, whose content is checked separately. Comparing the complete list also catches a stray temporary, which separate existence checks would miss.

Two shorter tests complete the rename. The first opens the old file, renames a file made from another seed over it, and expects the new bytes under the name and the old bytes from the open stream. The second checks the failures: a missing staged file and a missing target folder must both give "Failed to place file", the target's path and "No such file or directory". In that test the target keeps "kept", the staged file keeps "unpacked", and no folder is created.

I leave out a race between a reader thread and repeated renames, because such a test might never hit the moment it is meant to catch, while the open stream gives the same answer each time. The opening comment has to change too, since the count of three and the claim that only the copy can replace would both be wrong. All of this relies on the contract the header promises, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks three ways to put a file under its final name: a copy through a temporary, a hard link,
- * and a rename that does not replace. They share one contract: true when the file was placed,
- * false when something already stood there, and an exception that names the target for other
- * failures. Only the copy can be asked to replace, and it also takes a callback that can stop it
- * on the way. Most tests therefore look at the target and at what is left around it, not just at
- * the result.
+ * Checks four ways to put a file under its final name: a copy through a temporary, a hard link,
+ * a rename that does not replace, and a rename that does. They share one contract: true when the
+ * file was placed, false when something that is not to be replaced already stood there, and an
+ * exception that names the target for other failures. The replacing rename takes the place of a
+ * file or a link, but not of a folder. The copy replaces when it is asked to, and it also takes a
+ * callback that can stop it on the way. Most tests therefore look at the target and at what is
+ * left around it, not just at the result.
  */
 #include "files/placement.h"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,13 @@
 bool always_stop()
 {
     return true;
+}
+
+// Reads a stream that was opened earlier to its end. That gives the content of the file that was
+// opened, whatever stands under its name by now.
+std::string rest_of(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -48,8 +58,11 @@
     write_file(from, "newer");
     EXPECT_FALSE(copy_into_place(from, to, false));  // what stands there is kept
     EXPECT_TRUE(read_file(to) == random_bytes(3 << 20));
+    std::ifstream reader(to, std::ios::binary);
     EXPECT_TRUE(copy_into_place(from, to, true));    // unless asked to replace it
     EXPECT_EQ(read_file(to), "newer");
+    // Whoever had the old file open still has all of it: it was replaced, not written over.
+    EXPECT_TRUE(rest_of(reader) == random_bytes(3 << 20));
     EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"placed", "tool"}));  // no temporary left
 }
 
@@ -69,7 +82,21 @@
     EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"tool"}));
 }
 
-TEST(CopyIntoPlace, AFullDiskLeavesNothingUnderTheName)
+TEST(CopyIntoPlace, AFailedOrStoppedReplacementKeepsWhatIsThere)
+{
+    scoped_temp_dir dir;
+    const fs::path from = dir.path() / "tool", to = dir.path() / "placed";
+    write_file(from, "content");
+    write_file(to, "kept");
+    EXPECT_EQ(failure_of([&] { copy_into_place(from, to, true, always_stop); }), "Interrupted");
+    EXPECT_EQ(read_file(to), "kept");
+    EXPECT_EQ(failure_of([&] { copy_into_place(dir.path() / "missing", to, true); }),
+              "Failed to place file " + to.string() + ": No such file or directory");
+    EXPECT_EQ(read_file(to), "kept");
+    EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"placed", "tool"}));
+}
+
+TEST(CopyIntoPlace, AFullDiskLeavesTheNameAsItWas)
 {
     scoped_temp_dir dir;
     // 1 MiB of room for a source of 3 MiB, so the copy has to fail while it writes.
@@ -83,6 +110,13 @@
     // The folder is quite empty: the partly written temporary went as well, not just the final
     // name.
     EXPECT_TRUE(fs::is_empty(dir.path() / "small"));
+
+    // The same with a file to replace: the room runs out before the old file is touched.
+    write_file(to, "kept");
+    EXPECT_EQ(failure_of([&] { copy_into_place(from, to, true); }),
+              "Failed to place file " + to.string() + ": No space left on device");
+    EXPECT_EQ(read_file(to), "kept");
+    EXPECT_EQ(tree_of(dir.path() / "small"), (std::vector<std::string>{"placed"}));
 }
 
 TEST(CopyIntoPlace, ItsTemporaryIsHeldWhileItCopies)
@@ -234,3 +268,82 @@
     EXPECT_EQ(failure_of([&] { move_into_place(staging, "last", gone, "placed"); }),
               "Failed to place file " + (dir.path() / "no-folder" / "placed").string() + ": No such file or directory");
 }
+
+TEST(RenameIntoPlace, ReplacesAFileOrALinkButNotAFolder)
+{
+    scoped_temp_dir dir;
+    write_file(dir.path() / "target", "the target");
+    struct rename_case {
+        const char* what;
+        std::function<void(const fs::path& to)> arrange;
+        bool placed;
+    };
+    const rename_case cases[] = {
+        {"nothing there", [](const fs::path&) {}, true},
+        {"a file there", [](const fs::path& to) { write_file(to, "old"); }, true},
+        {"a link to a file there", [](const fs::path& to) { fs::create_symlink("target", to); }, true},
+        {"a dangling link there", [](const fs::path& to) { fs::create_symlink("nowhere", to); }, true},
+        {"an empty folder there", [](const fs::path& to) { fs::create_directory(to); }, false},
+        {"a folder with a file there",
+         [](const fs::path& to) {
+             fs::create_directory(to);
+             write_file(to / "inner", "kept");
+         },
+         false},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(i++);
+        const fs::path from = dir.path() / ("staged" + number);
+        const fs::path to = dir.path() / ("to" + number);
+        // A second name of the staged file, to know it by once the rename has taken the first.
+        const fs::path same = dir.path() / ("same" + number);
+        write_file(from, "unpacked");
+        fs::create_hard_link(from, same);
+        c.arrange(to);
+        EXPECT_EQ(rename_into_place(from, to), c.placed) << c.what;
+        if (c.placed) {
+            // Asked without following links, so a link that was written through would show.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to))) << c.what;
+            EXPECT_TRUE(fs::equivalent(same, to)) << c.what;  // the staged file itself, no copy
+        } else {
+            EXPECT_TRUE(fs::equivalent(same, from)) << c.what;
+        }
+        EXPECT_EQ(read_file(same), "unpacked") << c.what;
+    }
+    EXPECT_EQ(read_file(dir.path() / "target"), "the target");
+    EXPECT_EQ(read_file(dir.path() / "to5" / "inner"), "kept");
+    // Only the two refused files are still staged, and no file was made where the dangling link
+    // led.
+    EXPECT_EQ(tree_of(dir.path()),
+              (std::vector<std::string>{"same0", "same1", "same2", "same3", "same4", "same5", "staged4", "staged5",
+                                        "target", "to0", "to1", "to2", "to3", "to4/", "to5/", "to5/inner"}));
+}
+
+TEST(RenameIntoPlace, AnOpenReaderKeepsTheOldFile)
+{
+    scoped_temp_dir dir;
+    const fs::path from = dir.path() / "staged", to = dir.path() / "placed";
+    write_file(to, random_bytes(3 << 20));
+    write_file(from, random_bytes(3 << 20, 7));  // another seed, so other bytes
+    std::ifstream reader(to, std::ios::binary);
+    EXPECT_TRUE(rename_into_place(from, to));
+    EXPECT_TRUE(read_file(to) == random_bytes(3 << 20, 7));
+    EXPECT_TRUE(rest_of(reader) == random_bytes(3 << 20));
+    EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"placed"}));
+}
+
+TEST(RenameIntoPlace, AFailureNamesTheTargetAndChangesNothing)
+{
+    scoped_temp_dir dir;
+    const fs::path from = dir.path() / "staged", to = dir.path() / "placed";
+    write_file(from, "unpacked");
+    write_file(to, "kept");
+    EXPECT_EQ(failure_of([&] { rename_into_place(dir.path() / "missing", to); }),
+              "Failed to place file " + to.string() + ": No such file or directory");
+    EXPECT_EQ(read_file(to), "kept");
+    EXPECT_EQ(failure_of([&] { rename_into_place(from, dir.path() / "no-folder" / "placed"); }),
+              "Failed to place file " + (dir.path() / "no-folder" / "placed").string() + ": No such file or directory");
+    EXPECT_EQ(read_file(from), "unpacked");
+    EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"placed", "staged"}));
+}
